The minutiae test helpers spell out the same bookkeeping more than once. Records made from point lists and records made from synthetic ground truth each fill the minutia arrays field by field, and the rescaling to 500 ppi is written out separately for every coordinate. Have each rule stated once, so that the two kinds of record cannot drift apart. The records produced must stay the same.

MakeRecord and RecordFromImpression both append minutiae by hand. Each writes x, y, direction and curvature at index m.count and then increments m.count. Apart from the capacity check in RecordFromImpression, the two loops differ only in where the values come from: one reads a Point, the other computes the values from the impression's ground truth. On top of that, RecordFromImpression repeats the expression int(std::lround(v * 500.0 / impression.ppi)) four times, for x and y of the minutiae and again for x and y of the cores. If a field or the rounding rule is changed in one copy and missed in another, the matching tests would compare records built by slightly different rules, and a shifted score would be hard to trace back to a helper.

I move the append into one function, AppendMinutia, which takes the MinutiaList and a Point. Point already has exactly the four fields that both loops write, so no new type is needed. The rescaling becomes a lambda inside RecordFromImpression, because it depends on impression.ppi and only that function needs it. I could instead collect a std::vector<Point> in RecordFromImpression and pass it to MakeRecord. That would also remove the duplicate loop, but it builds a temporary list, and the capacity check would then have to look at the vector's size instead of m.count. Appending directly keeps the present structure of the loop.

The capacity check needs care. RecordFromImpression breaks when m.count equals kMaxMinutiae, while MakeRecord leaves the bound to its caller. I keep both behaviours: the break stays in the loop, and AppendMinutia checks nothing and says so in its comment. Curvature also has to stay at -1 for ground-truth minutiae. Point defaults to that value, but I pass -1 explicitly, so that a later change of the default does not silently alter these records. The cores keep their own loop, since they fill a SingularPointList with a type and no direction or curvature; they share only the rescaling.

Take a minutia at x = 100, y = 50 in a 250 ppi impression. The present lines store 100 * 500.0 / 250 = 200 and 50 * 500.0 / 250 = 100, with curvature -1. The new lines evaluate the same expression in the same order through the lambda, so they store 200 and 100 with curvature -1 as well. A core at x = 100 in a 333 ppi impression gives about 150.15 before rounding, and both forms store 150. For MakeRecord, a single Point{30, 40, 60} gives count 1, with 30, 40, 60 and -1 at index 0, before and after.

No signature changes, so the matching, generalisation and old-interface tests call these helpers as they do today. Those tests already exercise both paths, because they compress records from MakeRecord and from RecordFromImpression. If I were to pin the helpers down directly, the useful check would be an impression with a ppi other than 500, holding one minutia and one core at the same position, and expecting equal pixel coordinates for both.

@@ -25,20 +25,23 @@
     return record;
 }
 
+// Writes the point at index m.count and advances the count. No bound is checked here: the caller
+// makes sure that m.count is below kMaxMinutiae.
+void AppendMinutia(MinutiaList& m, const Point& p) {
+    m.x[m.count] = p.x;
+    m.y[m.count] = p.y;
+    m.direction[m.count] = p.direction;
+    m.curvature[m.count] = p.curvature;
+    ++m.count;
+}
+
 }  // namespace
 
 // Appends the points in order after the empty record's zero count; the caller keeps the list
 // within the minutia arrays, since no bound is checked here.
 std::unique_ptr<FeatureRecord> MakeRecord(const std::vector<Point>& points, uint8_t density) {
     auto record = EmptyRecord(density);
-    MinutiaList& m = record->minutiae;
-    for (const Point& p : points) {
-        m.x[m.count] = p.x;
-        m.y[m.count] = p.y;
-        m.direction[m.count] = p.direction;
-        m.curvature[m.count] = p.curvature;
-        ++m.count;
-    }
+    for (const Point& p : points) AppendMinutia(record->minutiae, p);
     return record;
 }
 
@@ -103,20 +106,17 @@
 // curvature -1.
 std::unique_ptr<FeatureRecord> RecordFromImpression(const simfinger::Impression& impression) {
     auto record = EmptyRecord(100);
+    const auto rescaled = [&impression](double v) { return int(std::lround(v * 500.0 / impression.ppi)); };
     MinutiaList& m = record->minutiae;
     for (const auto& t : impression.minutiae) {
         if (m.count == kMaxMinutiae) break;
-        m.x[m.count] = int(std::lround(t.x * 500.0 / impression.ppi));
-        m.y[m.count] = int(std::lround(t.y * 500.0 / impression.ppi));
-        m.direction[m.count] = EngineDirection(t.direction);
-        m.curvature[m.count] = -1;
-        ++m.count;
+        AppendMinutia(m, Point{rescaled(t.x), rescaled(t.y), EngineDirection(t.direction), -1});
     }
     SingularPointList& s = record->singularPoints;
     for (const auto& c : impression.cores) {
         if (s.count == kMaxSingularPoints) break;
-        s.x[s.count] = int(std::lround(c.x * 500.0 / impression.ppi));
-        s.y[s.count] = int(std::lround(c.y * 500.0 / impression.ppi));
+        s.x[s.count] = rescaled(c.x);
+        s.y[s.count] = rescaled(c.y);
         s.type[s.count] = 1;
         ++s.count;
     }
